On the classic statistics strip, long text runs right up to the edges of the chart panel. A long row of numbers ends flush against the panel's left side, and a long chart title reaches into its rounded top corners. Both should keep a small clear margin, even if long text is drawn slightly smaller. The chart panel and its bars should stay where they are.

BuildClassicStatsPanel gives the rows a width of `place.size.x * (1.0f - kChartShare)` and the chart a width of `place.size.x * kChartShare`, anchored to the strip's right side. The two widths add up to the whole strip, so the right edge of every row is also the left edge of the chart panel. The title has the same kind of problem: its rectangle is `chartWidth` wide and sits at the very top of the panel. Only the bars keep a distance, because the local `inset` of 10 is applied to them and not to any text.

This matters because a platform::Label has `shrinkToFit` on by default. Text that is too long is reduced until it fits its rectangle, so it ends up filling the full width. A row then touches the panel. The title spreads between the panel's outer sides, where the rounded sprite is already curving away; the theme's corner radius is 24, while the title is only 22 high. Translated titles and solve times over a minute are the likely cases.

One of the program's callers passes a strip of 600 by 88. At present its rows are 360 wide and the chart begins at x = 360, so the gap is 0. The title is 240 wide in a panel 240 wide. With the margin, the rows are 350 wide and stop 10 units before the chart, and the title is 220 wide, running from 10 to 230 inside the panel. In the 540-wide strip that another caller uses, the rows go from 324 to 314 and the title from 216 to 196.

I reuse the existing inset of 10 instead of adding a second spacing value, so the title lines up with the area that holds the bars. The inset therefore has to be declared before the row width is computed. I take the gap out of the text column and not out of the chart, because a narrower chart would make all the bars thinner. Lowering `kLineSize` would shrink short text as well and still leave no margin for a long enough line. The bar slots keep their value, since they already divide the panel width less two insets: 220 / 12, about 18.3, in the 600-wide strip.

Rows are left-aligned and the title stays centred on the panel, so text that already fits the narrower rectangles keeps its place and size. Longer text is drawn slightly smaller, and it is still worth checking the longest translations for legibility. The comment at the top of the file describes the 60/40 split and has to mention the gap. A test should build a 600 by 88 strip and pin row widths of 350, a title width of 220, and an unchanged chart width of 240 and `chartHeight` of 46, comparing floats with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Lays out the strip once and hands its pieces to a ClassicStatsView, which keeps pointers to
  * them; nothing here reads a statistic or writes a number. Column widths and row heights derive
- * from the size in `place`: the left 60 percent goes to four equal rows of text, the right 40
- * percent to the chart. The labels start empty and the bars inactive, so the strip shows no
- * results until the view's pieces are filled in.
+ * from the size in `place`: the right 40 percent goes to the chart, the left 60 percent to four
+ * equal rows of text, which stop short of the chart by the margin that the chart keeps around its
+ * bars. The labels start empty and the bars inactive, so the strip shows no results until the
+ * view's pieces are filled in.
  */
 #include "scenes/classic_stats_panel.h"
 
@@ -42,7 +43,12 @@
                                          TextKey chartTitle) {
   platform::GameObject* strip = ui::Node(engine, "ClassicStats", parent, place);
   auto* view = strip->AddComponent<ClassicStatsView>();
-  const float textWidth = place.size.x * (1.0f - kChartShare);
+  // One margin for all that comes near the chart's edges: the rows beside it, its title and its
+  // bars.
+  const float inset = 10.0f;
+  // A long text shrinks only until it fills its rectangle, so the rectangle itself has to end
+  // before the chart: 360 - 10 = 350 for a strip 600 wide.
+  const float textWidth = place.size.x * (1.0f - kChartShare) - inset;
   const float lineHeight = place.size.y / 4.0f;
   view->bestText = Line(engine, strip, 0, textWidth, lineHeight);
   view->ao5Text = Line(engine, strip, 1, textWidth, lineHeight);
@@ -53,14 +59,16 @@
   platform::GameObject* chart = ui::Node(
       engine, "TimesChart", strip, ui::Place{{1.0f, 0.5f}, {0.0f, 0.0f}, {chartWidth, place.size.y}, {1.0f, 0.5f}});
   ui::AddImage(chart, theme::sprites::kRounded, theme::Rgb(0x1B2440, 0.9f))->raycastTarget = false;
+  // The title and the bars share this width, which keeps a long title out of the panel's rounded
+  // top corners: 240 - 20 = 220 for a strip 600 wide.
+  const float innerWidth = chartWidth - inset * 2.0f;
   ui::AddLabel(ui::Node(engine, "ChartTitle", chart,
-                        ui::Place{{0.5f, 1.0f}, {0.0f, 0.0f}, {chartWidth, kChartTitleHeight}, {0.5f, 1.0f}}),
+                        ui::Place{{0.5f, 1.0f}, {0.0f, 0.0f}, {innerWidth, kChartTitleHeight}, {0.5f, 1.0f}}),
                chartTitle, kLineSize * 0.8f, theme::kSecondaryText);
-  const float inset = 10.0f;
   // What is left under the title and inside both insets, as the height of a full bar: 120 - 22 -
   // 20 = 78 for a strip 120 high.
   view->chartHeight = place.size.y - kChartTitleHeight - inset * 2.0f;
-  const float slot = (chartWidth - inset * 2.0f) / static_cast<float>(ClassicStatsView::kChartBars);
+  const float slot = innerWidth / static_cast<float>(ClassicStatsView::kChartBars);
   for (std::size_t i = 0; i < ClassicStatsView::kChartBars; ++i) {
     // Centred in its slot with the pivot on the bottom edge, so a change of height moves only the
     // bar's top.
